The tests for fields without a slot always define that field last, so they never show whether a stored field defined behind it keeps its place, value and text. The first test also writes the integer after the ignored string writes, so a stray write into the integer's slot would be covered up. Please have the tests cover a slotless field with stored fields on both sides, through ordinary writes, record comparison, reading through a reader, internal records, and the layout change that gives the field room. Existing checks must stay.

The fixture TwoFields defines an integer field called stored and then a string field called unstored, which gets no slot in the ordinary records. With that order the slotless field is always the last definition. A layout mistake that shifts whatever follows a slotless field has nothing to shift, so these tests pass whether or not later fields are placed correctly.

That is the more interesting half of the behaviour. Skipping a field at the end of a record is easy, while skipping one in the middle means that every later definition must be laid out as if the skipped one took no bytes. In a real storage a field that is not in the record can stand anywhere among the definitions, so the middle position is probably the common one.

There is a second weakness in the first test. It writes "lost" as value and as text to unstored, and only then writes 5 to stored. Suppose a faulty storage puts the string's data at the integer's place. The later write of 5 replaces the damage, and the check for 5 passes. The fixture's comment promises that ordinary writes to the string field vanish without disturbing the integer, but this order cannot show a disturbance of that kind.

I address both with one fixture. A third definition, behind, is an integer in the record, added after unstored, and the struct becomes ThreeFields because the old name would be false. I make behind keep its display text, so its slot has a text reference as well as a value. The text reference comes from a different part of the slot, so it can go wrong separately, and it deserves its own check.

An alternative is to move unstored in front of stored and keep two fields. That only trades one blind spot for another, because then nothing stands before the slotless field. Another alternative is a separate test with its own fixture, but the comparison, reader, internal-record and layout-change cases all need the same arrangement, so that would repeat most of the present setup. Extending the shared fixture reaches all of them at once.

In the first test I keep the present order of writes, because a slotless write to a record that holds nothing yet is a case worth having. After 5 is in stored I put 11 and the text "eleven" into behind, and then write "lost" to unstored a second time, again as value and as text. For a correct storage the results are Null and an empty text for unstored, 5 for stored, and 11 with "eleven" for behind. With the faulty storage above, the second write lands on a 5 that is not written again, so the check for 5 can fail, which the present lines do not allow.

The comparison part currently expects 0 for both fields. A comparison that always answers 0 would satisfy that. Record 0 already has 11 in behind, so I give record 1 the value 12 and expect a negative result. I check only the sign, since CompareRecords promises no particular magnitude. The two existing checks for 0 stay as they are.

TSlotlessReader gives "text" for a string field and 7 for any other field. With two integer fields, one answer of 7 for both could not reveal that a value went to the wrong field. The reader therefore gives 8 to the integer whose TextStored is true and keeps 7 for the other. Its GetDisplayText already returns "shown", yet the reading part checks only values. Now that behind keeps text, I can expect "shown" there and an empty text for unstored after ReadRecord.

For internal records, the test writes "probe" and 9 and reads them back. I add 13 for behind, and then write to ordinary record 0: "lost" to unstored and 3 to behind. The internal record must still give "probe", 9 and 13, while record 0 gives 3 and Null. That pins down that the two kinds of record stay apart for the same definition, even when one of them has no slot for it. I make the ordinary writes after the internal ones, so the internal values are read only after the ordinary ones have had a chance to disturb them.

The layout-change test matters most for behind, because giving unstored a slot is the moment when a later field probably has to move. Before the change I store 5 in both integers, and after CheckStructure I expect Null from both. Then I write 15 and "fifteen" to behind before the string is stored with its text, and 6 to stored after it. A string slot that reaches into the next field damages 15 or "fifteen", and one that overlaps the integer in front is damaged by the write of 6. Reading all the values back exposes either, and both ways of making the change go through the same checks.

I stay away from exact offsets and record sizes. TcxValueDef offers Offset, but its own comment says that value and text may lie elsewhere in the record, so a check on adjacent offsets would tie the test to one layout rather than to the behaviour. For the same reason the only size I ask of behind is a SlotSize above 0, which guards against the new field being slotless itself and making the other checks meaningless.

Two comments need care. The fixture's description has to say that the string field stands between two integers and that internal records hold all the fields. The remark in the layout-change test speaks of one neighbouring integer and of three values read back, which is no longer right, so it now explains the order of the writes on both sides. The remaining risk is in the values I expect from the storage, and I believe each follows from its declared contract: slotless fields read as Null, stored text comes back as written, and integers compare by value.

@@ -10,30 +10,37 @@
 
 namespace storage_fields_without_slots_test {
 
-// Runs a storage that keeps stored values only, with an integer field that has room in the
-// ordinary records and a string field that has none. Each test builds its own three records,
-// writes through the setters and reads back. Ordinary writes to the string field must vanish
-// without disturbing the integer, internal records must hold both, and a layout change that gives
-// the string field room drops old values before storing new ones.
-struct TwoFields {
-  TwoFields() {
+// Runs a storage that keeps stored values only, with a string field that has no room in the
+// ordinary records, defined between two integer fields that have it; the integer behind it keeps a
+// display text as well. Each test builds its own three records, writes through the setters and
+// reads back. Ordinary writes to the string field must vanish without disturbing the integer on
+// either side, internal records must hold all three fields, and a layout change that gives the
+// string field room drops old values before storing new ones.
+struct ThreeFields {
+  ThreeFields() {
     // A field goes without a slot only while this mode is on and the field is not in the record,
     // so the last test can lift either condition.
     storage.SetStoredValuesOnly(true);
     stored = storage.ValueDefs()->Add(TcxIntegerValueType::Class(), true, nullptr, false);
     unstored = storage.ValueDefs()->Add(TcxStringValueType::Class(), false, nullptr, true);
+    behind = storage.ValueDefs()->Add(TcxIntegerValueType::Class(), true, nullptr, true);
     storage.SetRecordCount(3);
   }
   TcxDataStorage storage;
   TcxValueDef* stored;
   TcxValueDef* unstored;
+  TcxValueDef* behind;
 };
 
 class TSlotlessReader : public TcxValueDefReader {
  public:
   // The string field is offered a real value too, so the Null read back after ReadRecord shows
   // that the storage passed it by.
-  Variant GetValue(TcxValueDef* ADef) override { return ADef->TypeClass()->IsStringType() ? Ansi("text") : Variant(7); }
+  Variant GetValue(TcxValueDef* ADef) override {
+    if (ADef->TypeClass()->IsStringType()) return Ansi("text");
+    // The two integers get different values, so one stored for the wrong field shows.
+    return ADef->TextStored() ? Variant(8) : Variant(7);
+  }
   String GetDisplayText(TcxValueDef*) override { return S("shown"); }
 };
 
@@ -42,15 +49,24 @@
 using namespace storage_fields_without_slots_test;
 
 TEST(cxStorageFieldsWithoutSlots, WritesToAFieldWithoutASlotAreIgnoredAndReadAsNull) {
-  TwoFields s;
+  ThreeFields s;
   ASSERT_EQ(s.unstored->SlotSize(), 0);
+  ASSERT_GT(s.behind->SlotSize(), 0);
   EXPECT_FALSE(s.unstored->KeepsText());
   s.storage.SetValue(0, s.unstored, Ansi("lost"));
   s.storage.SetDisplayText(0, s.unstored, S("lost"));
   s.storage.SetValue(0, s.stored, Variant(5));
+  s.storage.SetValue(0, s.behind, Variant(11));
+  s.storage.SetDisplayText(0, s.behind, S("eleven"));
+  // The string is written again now that both integers are in place: a write that landed in either
+  // slot would no longer be covered up by the integer's own.
+  s.storage.SetValue(0, s.unstored, Ansi("lost"));
+  s.storage.SetDisplayText(0, s.unstored, S("lost"));
   EXPECT_TRUE(VarIsNull(s.storage.GetValue(0, s.unstored)));
   EXPECT_EQ(s.storage.GetDisplayText(0, s.unstored), String());
   EXPECT_EQ(s.storage.GetValue(0, s.stored).AsInteger(), 5);
+  EXPECT_EQ(s.storage.GetValue(0, s.behind).AsInteger(), 11);
+  EXPECT_EQ(StringToUtf8(s.storage.GetDisplayText(0, s.behind)), "eleven");
   const void* p = nullptr;
   EXPECT_TRUE(s.storage.GetValuePointer(0, s.unstored, p));
   // With 5 in both records the integer field compares equal by value; the string field compares
@@ -58,45 +74,64 @@
   s.storage.SetValue(1, s.stored, Variant(5));
   EXPECT_EQ(s.storage.CompareRecords(0, 1, s.unstored), 0);
   EXPECT_EQ(s.storage.CompareRecords(0, 1, s.stored), 0);
+  // The integer behind differs, so the same two records must not compare equal by it.
+  s.storage.SetValue(1, s.behind, Variant(12));
+  EXPECT_LT(s.storage.CompareRecords(0, 1, s.behind), 0);
 
   TSlotlessReader reader;
   s.storage.ReadRecord(2, &reader, false);
   EXPECT_EQ(s.storage.GetValue(2, s.stored).AsInteger(), 7);
   EXPECT_TRUE(VarIsNull(s.storage.GetValue(2, s.unstored)));
+  EXPECT_EQ(s.storage.GetDisplayText(2, s.unstored), String());
+  EXPECT_EQ(s.storage.GetValue(2, s.behind).AsInteger(), 8);
+  EXPECT_EQ(StringToUtf8(s.storage.GetDisplayText(2, s.behind)), "shown");
 }
 
 TEST(cxStorageFieldsWithoutSlots, InternalRecordsHoldEveryField) {
-  TwoFields s;
+  ThreeFields s;
   int internal = s.storage.AddInternalRecord();
+  s.storage.SetValue(internal, s.behind, Variant(13));
   s.storage.SetValue(internal, s.unstored, Ansi("probe"));
   s.storage.SetValue(internal, s.stored, Variant(9));
+  // Writes to an ordinary record must leave the internal one alone, and the other way round.
+  s.storage.SetValue(0, s.unstored, Ansi("lost"));
+  s.storage.SetValue(0, s.behind, Variant(3));
   EXPECT_EQ(StringToUtf8(VarToStr(s.storage.GetValue(internal, s.unstored))), "probe");
   EXPECT_EQ(s.storage.GetValue(internal, s.stored).AsInteger(), 9);
+  EXPECT_EQ(s.storage.GetValue(internal, s.behind).AsInteger(), 13);
+  EXPECT_TRUE(VarIsNull(s.storage.GetValue(0, s.unstored)));
+  EXPECT_EQ(s.storage.GetValue(0, s.behind).AsInteger(), 3);
 }
 
 TEST(cxStorageFieldsWithoutSlots, GivingTheFieldASlotDiscardsValuesThenStoresIt) {
   struct Change {
     const char* Name;
-    void (*Apply)(TwoFields&);
+    void (*Apply)(ThreeFields&);
   };
   const Change changes[] = {
-      {"in record", [](TwoFields& s) { s.unstored->SetInRecord(true); }},
-      {"all values stored", [](TwoFields& s) { s.storage.SetStoredValuesOnly(false); }},
+      {"in record", [](ThreeFields& s) { s.unstored->SetInRecord(true); }},
+      {"all values stored", [](ThreeFields& s) { s.storage.SetStoredValuesOnly(false); }},
   };
   for (const Change& c : changes) {
-    TwoFields s;
+    ThreeFields s;
     s.storage.SetValue(0, s.stored, Variant(5));
+    s.storage.SetValue(0, s.behind, Variant(5));
     int internal = s.storage.AddInternalRecord();
     s.storage.SetValue(internal, s.unstored, Ansi("probe"));
     c.Apply(s);
     s.storage.CheckStructure();
     EXPECT_TRUE(VarIsNull(s.storage.GetValue(0, s.stored))) << c.Name;
+    EXPECT_TRUE(VarIsNull(s.storage.GetValue(0, s.behind))) << c.Name;
     ASSERT_GT(s.unstored->SlotSize(), 0) << c.Name;
+    // The integer behind goes in before the string and its text, the one in front after them, so
+    // slots overlapping on either side would show when everything is read back.
+    s.storage.SetValue(0, s.behind, Variant(15));
+    s.storage.SetDisplayText(0, s.behind, S("fifteen"));
     s.storage.SetValue(0, s.unstored, Ansi("kept"));
     s.storage.SetDisplayText(0, s.unstored, S("Kept"));
-    // Writing the neighbouring integer after the string and its text would expose overlapping
-    // slots when all three are read back.
     s.storage.SetValue(0, s.stored, Variant(6));
+    EXPECT_EQ(s.storage.GetValue(0, s.behind).AsInteger(), 15) << c.Name;
+    EXPECT_EQ(StringToUtf8(s.storage.GetDisplayText(0, s.behind)), "fifteen") << c.Name;
     EXPECT_EQ(StringToUtf8(VarToStr(s.storage.GetValue(0, s.unstored))), "kept") << c.Name;
     EXPECT_EQ(StringToUtf8(s.storage.GetDisplayText(0, s.unstored)), "Kept") << c.Name;
     EXPECT_EQ(s.storage.GetValue(0, s.stored).AsInteger(), 6) << c.Name;
